Messages of the family that are not one of the three worded events are hard to read in tarnctl's event output. An interface name appears as a meaningless number, a VLAN bitmap as up to 1024 hex digits, the HTTP and HTTPS port lists as raw bytes, and the local tunnel address as hex although the remote one is dotted. Spanning tree states, port authentication states, lease operations and multicast router operations are bare numbers. Show all of these readably in both the words and the JSON output, with "none" for an empty VLAN set or port list. Control characters in names become question marks.

The formatter accepts any message of the family, because `client::Event` is declared as an event or any message of the family. Its value formatting, however, only fits the attributes of the three events that have words: a learned address, a suspected attack and a refused ARP packet. Any other message still gets a line, but several of its values come out in a form that an operator cannot use.

The clearest fault is in `value_of`. It sends `Type::bytes` and `Type::none` to `bytes_of` and reads every other type with `number_value()`. `client::Type` also has a `text` member, so a text attribute falls into the numeric branch. For an `IF_NAME` of "eth0" on a little-endian machine, the first four bytes read as a 32-bit number give 812151909, so that is probably what is printed today. With the new branch the value is `eth0`.

Text needs two small rules. The message builder puts a terminator behind a string, so the text ends at the first zero byte, or at the end of the value if there is none. The output is also meant to be one line per event, and `event_line` should not be split by a newline inside a name. I therefore replace control characters with a question mark. Bytes of 0x80 and above are not control characters in the default locale, so UTF-8 names pass through unchanged.

The VLAN bitmap is the second problem. The protocol header defines it as at most 512 bytes, where VLAN v is bit `v & 31` of 32-bit word `v >> 5`. As plain bytes it becomes up to 1024 hex digits, and the reader has to undo both the word order and the byte order by hand. Ranges are the natural notation, because daemons usually configure VLANs in blocks.

Take a bitmap with VLANs 10, 11, 12 and 100. On a little-endian machine the hex run starts with 001c0000, followed by two zero words and then 10000000. In the new form the value is `10-12,100`. A run may cross a word boundary, so 31 to 33 must come out as one range. For that reason I test single VLAN ids through a small lambda instead of handling each word separately. The lambda also returns false for an id at or beyond the end, so a run that reaches the last bit stops there.

The header says that missing bytes of the bitmap read as zero, so a short bitmap is still valid and should be decoded. `number_value()` already promises that missing bytes read as 0, and it yields host byte order, which is what the protocol uses. I therefore cut the value into pieces and read each piece through a temporary `client::Attribute`, which avoids a second byte-reading routine here. A bitmap longer than 512 bytes does not match the protocol, so it is not decoded and would name no VLAN beyond 4095.

The same splitting helper serves `AUTH_HTTP_PORTS` and `AUTH_HTTPS_PORTS`, which are arrays of `u16`. Ports 80 and 8080 appear today as `5000901f` on a little-endian machine, and as `80,8080` afterwards. An odd number of bytes cannot be a whole list, and padding it would invent a port. Such a value skips the list branch and follows the existing path, just as a MAC of the wrong length already falls through to hex.

These attributes have to be recognised by number, because `client::Type` has no member for a list. Adding one would mean changing the shared attribute table, and the distinction only matters for display. `bytes_of` already recognises the MAC and the addresses by number, so the approach is consistent with the code around it. The list checks stand before the type checks, because a list attribute is probably typed as bytes and would otherwise be returned as hex.

I considered real JSON arrays for the ports and VLANs. `event_line` and `event_json` print the same object, so an array would put brackets into the line of words unless that function joined it again. Today every value is a string or a number, and one joined string keeps that property for anyone who reads the JSON. An empty list or a bitmap without set bits would leave a label with nothing after it in the line, so both give `none`.

For the enumerations, the `WORDS` table is already the right mechanism: a value that matches a row becomes its word, and any other value stays a number. I add rows for `STP_STATE`, `AUTH_PORT_STATE`, `DHCPSN_LEASE_OP` and `MC_ROUTER_OP`, whose values have named constants in the protocol header. An `STP_STATE` of 3 is shown as `forwarding` instead of 3, while a value of 9 has no row and stays 9. In the JSON output the known values change from a number to a string, and a caller would notice that.

The tunnel addresses are simply inconsistent. `VXLAN_REMOTE_ADDR` prints with dots, but `VXLAN_LOCAL_ADDR` is not in the condition, so the address 10.0.0.1 appears as `0a000001`. Including the local address in the same condition fixes that. The rule of exactly four bytes still applies, and any other length remains a hex run. The comment above it has to speak of both tunnel addresses.

None of the affected attributes belongs to the three worded events, according to the attribute lists in the protocol header. Their lines and JSON objects therefore keep their present form, and so does an unknown attribute such as number 63 with the bytes 0a0b. The monitor parses the JSON text again after it is produced, and the new values are ordinary strings, so that step is unaffected.

Tests should pin down the text with and without a terminator and with an embedded newline. For the bitmap they should cover a single VLAN, a run across bits 31 and 32, VLAN 4095, a short bitmap, an empty one and one of 513 bytes. For the ports they should cover two ports, no ports and an odd length. One known and one unknown spanning tree state, together with the local tunnel address, complete the set, and checking one of these cases through `event_json` confirms that both outputs agree.

@@ -2,7 +2,8 @@
  * Turns one switch event into a single line, either as words or as compact JSON. decoded builds an
  * ordered JSON object whose first key is the event name, followed by one key per attribute in
  * arrival order, with an extra interface key after an ifindex whose name is known. event_line and
- * event_json differ only in how they print that same object.
+ * event_json differ only in how they print that same object. Every value in it is a string or a
+ * number; a set of VLANs or a list of ports is joined into one string, such as 10-12,100.
  */
 #include "tarnctl/events.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <tarn/tarnfwd_nl.h>
+#include <vector>
 
 namespace tarnctl {
 
@@ -35,6 +37,22 @@
     {TARNFWD_ATTR_ARPSEC_REASON, TARNFWD_ARPSEC_VLAN_MISMATCH, "vlan-mismatch"},
     {TARNFWD_ATTR_ARPSEC_REASON, TARNFWD_ARPSEC_PORT_MISMATCH, "port-mismatch"},
     {TARNFWD_ATTR_ARPSEC_REASON, TARNFWD_ARPSEC_MAC_MISMATCH, "mac-mismatch"},
+    {TARNFWD_ATTR_STP_STATE, TARNFWD_STP_DISABLED, "disabled"},
+    {TARNFWD_ATTR_STP_STATE, TARNFWD_STP_LISTENING, "listening"},
+    {TARNFWD_ATTR_STP_STATE, TARNFWD_STP_LEARNING, "learning"},
+    {TARNFWD_ATTR_STP_STATE, TARNFWD_STP_FORWARDING, "forwarding"},
+    {TARNFWD_ATTR_STP_STATE, TARNFWD_STP_BLOCKING, "blocking"},
+    {TARNFWD_ATTR_AUTH_PORT_STATE, TARNFWD_AUTH_BLOCK_IN_OUT, "block-in-out"},
+    {TARNFWD_ATTR_AUTH_PORT_STATE, TARNFWD_AUTH_BLOCK_IN, "block-in"},
+    {TARNFWD_ATTR_AUTH_PORT_STATE, TARNFWD_AUTH_UNBLOCK, "unblock"},
+    {TARNFWD_ATTR_AUTH_PORT_STATE, TARNFWD_AUTH_UNCONTROLLED, "uncontrolled"},
+    {TARNFWD_ATTR_AUTH_PORT_STATE, TARNFWD_AUTH_AUTO, "auto"},
+    {TARNFWD_ATTR_DHCPSN_LEASE_OP, TARNFWD_LEASE_ADD, "add"},
+    {TARNFWD_ATTR_DHCPSN_LEASE_OP, TARNFWD_LEASE_DELETE, "delete"},
+    {TARNFWD_ATTR_DHCPSN_LEASE_OP, TARNFWD_LEASE_FLUSH, "flush"},
+    {TARNFWD_ATTR_MC_ROUTER_OP, TARNFWD_MC_ROUTER_SET_GROUP, "set-group"},
+    {TARNFWD_ATTR_MC_ROUTER_OP, TARNFWD_MC_ROUTER_CLEAR_GROUP, "clear-group"},
+    {TARNFWD_ATTR_MC_ROUTER_OP, TARNFWD_MC_ROUTER_SET_MODE, "set-mode"},
 };
 
 std::string event_word(std::uint8_t command) {
@@ -61,6 +79,56 @@
     return out;
 }
 
+// The bytes of a whole VLAN bitmap, one bit for each of the VLANs 0 to 4095.
+constexpr std::size_t VID_BITMAP_MAX = 512;
+
+std::string text_of(client::View value) {
+    // The text ends at its terminator, or with the value if there is none.
+    std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
+    // A control character, such as a newline, would break the one line of the event.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
+    return text;
+}
+
+// Reads the value as numbers of `size` bytes, one behind the other, in host byte order. Missing
+// bytes of the last one read as 0.
+std::vector<std::uint32_t> numbers_of(const client::Attribute &attribute, std::size_t size) {
+    std::vector<std::uint32_t> numbers;
+    client::View rest = attribute.value;
+    while (!rest.empty()) {
+        client::View one = rest.first(std::min(size, rest.size()));
+        numbers.push_back(client::Attribute{attribute.number, one}.number_value());
+        rest = rest.subspan(one.size());
+    }
+    return numbers;
+}
+
+std::string ports_of(const client::Attribute &attribute) {
+    const std::vector<std::uint32_t> ports = numbers_of(attribute, sizeof(std::uint16_t));
+    return ports.empty() ? "none" : fmt::format("{}", fmt::join(ports.begin(), ports.end(), ","));
+}
+
+std::string vlans_of(const client::Attribute &attribute) {
+    const std::vector<std::uint32_t> bitmap = numbers_of(attribute, sizeof(std::uint32_t));
+    const std::uint32_t end = static_cast<std::uint32_t>(bitmap.size()) * 32;
+    auto is_set = [&](std::uint32_t vid) {
+        return vid < end && ((bitmap[vid >> 5] >> (vid & 31)) & 1) != 0;
+    };
+    std::string text;
+    for (std::uint32_t vid = 0; vid < end; ++vid) {
+        if (!is_set(vid))
+            continue;
+        // Neighbouring VLANs are shown as one range, also across two words of the bitmap.
+        const std::uint32_t first = vid;
+        while (is_set(vid + 1))
+            ++vid;
+        text += text.empty() ? "" : ",";
+        text += first == vid ? fmt::format("{}", first) : fmt::format("{}-{}", first, vid);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string label_of(std::uint16_t number) {
     std::string_view name = client::attribute_info(number).name;
     // Unknown attribute numbers still get a label, such as attribute_57, so no attribute is
@@ -75,9 +143,10 @@
     if (attribute.number == TARNFWD_ATTR_MAC && value.size() == 6)
         return fmt::format("{:02x}", fmt::join(value.begin(), value.end(), ":"));
     bool address = attribute.number == TARNFWD_ATTR_IPV4_ADDR ||
+                   attribute.number == TARNFWD_ATTR_VXLAN_LOCAL_ADDR ||
                    attribute.number == TARNFWD_ATTR_VXLAN_REMOTE_ADDR;
-    // IPv4 and VXLAN remote addresses of exactly four bytes print as four decimal numbers joined
-    // by dots; anything else becomes one unbroken hex string.
+    // IPv4 addresses and both VXLAN addresses of exactly four bytes print as four decimal numbers
+    // joined by dots; anything else becomes one unbroken hex string.
     if (address && value.size() == 4)
         return fmt::format("{}", fmt::join(value.begin(), value.end(), "."));
     return fmt::format("{:02x}", fmt::join(value.begin(), value.end(), ""));
@@ -85,7 +154,17 @@
 
 json value_of(const client::Attribute &attribute) {
     client::Type type = client::attribute_info(attribute.number).type;
-    // Byte and untyped attributes become strings; every other type is read as a number.
+    // Lists are known by their attribute, since no type tells them from other bytes. One whose
+    // size does not fit is treated below like any other value of its type.
+    if (attribute.number == TARNFWD_ATTR_VID_BITMAP && attribute.value.size() <= VID_BITMAP_MAX)
+        return vlans_of(attribute);
+    bool ports = attribute.number == TARNFWD_ATTR_AUTH_HTTP_PORTS ||
+                 attribute.number == TARNFWD_ATTR_AUTH_HTTPS_PORTS;
+    if (ports && attribute.value.size() % sizeof(std::uint16_t) == 0)
+        return ports_of(attribute);
+    if (type == client::Type::text)
+        return text_of(attribute.value);
+    // Byte and untyped attributes become strings; the types that are left are read as a number.
     if (type == client::Type::bytes || type == client::Type::none)
         return bytes_of(attribute);
     std::uint32_t value = attribute.number_value();
